The run-parameter fuzz target checks that settled parameters are valid, but not that they are the ones given. A token cut in two, a prepared tail that has lost characters, or a source and target swapped with each other all pass, although the program would then compare the wrong directories. The target should fail when a tail without CR or NUL loses or changes text in preparation beyond leading spaces and upper-casing, when a token is not a whole run, and when parameters settled from the tail without a question differ from the source, target or report path it gives.

The target feeds a raw command tail through three stages: prepareCommandTail, splitCommandLine, and getRunParameters on the fake platform. At each stage the present checks look at the form of the result and hardly at where it came from. A result that is well formed but wrong therefore gets through. For a program that looks for duplicates between two directories, the wrong directory is a worse outcome than an error screen, so this is the gap I want to close.

The first stage is checkPreparedTail. It asks that the tail is no longer than raw, does not start with a space, holds no CR or NUL and has no lower-case letter. Take raw as "  c:\src" and suppose that preparation returned "C:\SR". That is 5 characters against 8, with no leading space and no lower-case letter, so all four checks pass even though the last letter is lost. An empty string would pass for any input.

The header says what preparation does: leading spaces are removed and a to z are upper-cased. For a raw text without CR or NUL, this fixes the result completely, so I build the expected text in the check and compare it with the tail. For "  c:\src" the expected text is "C:\SRC", and "C:\SR" now fails. When raw does hold a CR or NUL, the header does not say whether the rest is cut off or only that byte is dropped. I return before the comparison in that case and leave it to the four older checks.

In checkSplit the comment promises the tail's runs outside spaces and ">", but of each token the loop only verifies that it is not empty, that it holds no delimiter and that nothing except delimiters is skipped before it. It never looks at what follows one. With the tail "C:\SRC C:\TGT", a splitter that returned "C:\SR", "C" and "C:\TGT" would pass. The first token ends at position 5, the second is found exactly there, and the third starts at 7 after one space. At the end nothing but delimiters is left, so the final check holds too.

The cure is to look at the character behind each token: it has to be a space, a ">", or the end of the tail. For the bad split above, position 5 holds "C", so the check fails on the first token. For the correct split, position 6 holds a space, and the second token ends at 13, which is the tail's size. This also holds for the fourth token when more tokens follow, because that token is a whole run as well and a delimiter stands behind it.

The last stage has the widest gap. When the program does not end, the target calls checkDirectory on sourceDir and targetDir and checkReportPath on reportPath, and none of these calls receives the tail. If the tail names two existing directories and the dialogue swaps them, both are still valid directories and the run passes. A report path dropped on the way passes as well, because checkReportPath returns at once for an empty path.

I can compare only where the source of the parameters is certain, and that is when keyboard.asked is 0: with no question asked, the tail is the only place they can come from. The slots are documented as source, target and report path in that order, so I have checkSplit return the slots it has just verified and compare the settled state with them. Once a question has been asked, an answer may have replaced one of the tail's tokens. Working out which one would mean rebuilding the dialogue inside the test, so I leave those runs to the existing checks.

A directory is settled with exactly one backslash at its end, so the expected value is the token with its trailing backslashes removed and one appended. "C:\SRC" and "C:\SRC\\" both become "C:\SRC\". dosfs::normalizeDir does the same, but the dialogue probably uses it too, and a fault in it would then appear on both sides of the comparison and cancel out. Two lines of my own keep the expectation independent.

Some tokens need care. A source must be present if nothing was asked, so an empty first slot is a failure. A tail may lack a target or a report path, and I cannot derive from the documented contract what is settled in that case, so I compare those two only when the tail gives them. A lone "?" is no report path, as checkReportPath already insists, so I leave it out of the comparison. The report path is otherwise kept as given, which here means as it stands in the prepared tail.

The new expectations rest on the documented contract of the three functions, so the program should meet them as it stands, but running the target over its existing inputs still has to confirm that. Useful inputs to pin down are a tail with two different directories and a ">", the same with a report path added, and one with doubled trailing backslashes. The comment at the top of the target also needs to state the new promise, since it describes what the dialogue is held to.

@@ -1,8 +1,9 @@
 // The command tail and the parameter dialogue on the fake platform. The first line of the
 // input is the raw command tail, each further line an answer typed at a prompt. Whatever is
 // given, the dialogue ends the program with exit code 0 or settles parameters that hold:
-// existing directories ending in one backslash, a report path that names no directory; and
-// it leaves no file open and creates none.
+// existing directories ending in one backslash, a report path that names no directory. When
+// it asks nothing, the parameters that the tail gives are settled as given, whole and in
+// their order. It leaves no file open and creates none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,20 @@
   FUZZ_CHECK(tail.empty() || tail[0] != ' ');
   FUZZ_CHECK(tail.find_first_of(std::string_view("\r\0", 2)) == std::string::npos);
   FUZZ_CHECK(std::none_of(tail.begin(), tail.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+  // Without a CR or NUL nothing else is lost or changed: the tail is the raw text behind its
+  // leading spaces, with a to z upper-cased.
+  if (raw.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return;
+  std::string expected(raw.substr(std::min(raw.find_first_not_of(' '), raw.size())));
+  for (char& c : expected) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  FUZZ_CHECK(tail == expected);
 }
 
-// The tokens are the tail's runs outside spaces and ">", in order, up to four.
-void checkSplit(const std::string& tail) {
+// The tokens are the tail's runs outside spaces and ">", each one whole, in order, up to
+// four. Returns them: the source, the target and the report path that the tail gives, and a
+// fourth that nothing reads; empty where the tail has no more.
+run::ParamSlots checkSplit(const std::string& tail) {
   run::TokenState state;
   run::ParamSlots slots;
   int count = 0;
@@ -50,14 +61,37 @@
     FUZZ_CHECK(at != std::string::npos);
     FUZZ_CHECK(tail.find_first_not_of(" >", from) == at);  // nothing skipped but delimiters
     from = at + token.size();
+    // The run is not cut short: a delimiter or the tail's end is behind it.
+    FUZZ_CHECK(from == tail.size() || tail[from] == ' ' || tail[from] == '>');
   }
   if (count < 4) FUZZ_CHECK(tail.find_first_not_of(" >", from) == std::string::npos);
+  return slots;
 }
 
 void checkDirectory(platform::DosServices& dos, const std::string& dir) {
   FUZZ_CHECK(dir.size() >= 1 && dir.back() == '\\');
   FUZZ_CHECK(dir.size() < 2 || dir[dir.size() - 2] != '\\');
   FUZZ_CHECK(dosfs::dirExists(dos, dir));
+}
+
+// The path with exactly one backslash at its end, as a directory is settled. Written out here
+// so that a fault in the program's own normalizing does not hide itself.
+std::string asDirectory(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path + "\\";
+}
+
+// For a dialogue that asked nothing: the parameters can only be the tail's, each in its own
+// place. A target or report path that the tail does not give is left to the other checks, and
+// so is "?", which is no report path.
+void checkTakenFromTail(const run::RunState& state, const run::ParamSlots& given) {
+  const std::string& source = given[0];
+  const std::string& target = given[1];
+  const std::string& report = given[2];
+  FUZZ_CHECK(!source.empty());
+  FUZZ_CHECK(state.sourceDir == asDirectory(source));
+  if (!target.empty()) FUZZ_CHECK(state.targetDir == asDirectory(target));
+  if (!report.empty() && report != "?") FUZZ_CHECK(state.reportPath == report);
 }
 
 void checkReportPath(platform::DosServices& dos, const std::string& path) {
@@ -88,7 +122,7 @@
 
   std::string tail = run::prepareCommandTail(lines[0]);
   checkPreparedTail(lines[0], tail);
-  checkSplit(tail);
+  const run::ParamSlots given = checkSplit(tail);
 
   testing::FakeDos dos;
   addTree(dos);
@@ -114,6 +148,7 @@
     checkDirectory(dos, state.sourceDir);
     checkDirectory(dos, state.targetDir);
     checkReportPath(dos, state.reportPath);
+    if (keyboard.asked == 0) checkTakenFromTail(state, given);
   }
   FUZZ_CHECK(keyboard.asked <= static_cast<int>(lines.size()));
   // In batch mode (a ">" in the tail) nothing is asked again: the tail's parameters are taken
